When a check in the IniCache tests fails, the output often doesn't say what went wrong. A failed WriteIni shows up only as a false condition, although its result carries a kind and a reason. A mismatch in the rewritten file prints both contents in full, or no content at all, and a bad value read from a garbage file is printed raw. Please make these failures state the reason, or the spot where the bytes differ, in short readable output. A file whose identity can't be examined should also fail clearly, not slip through the unchanged-identity comparison.

The checks in these tests are sound in what they accept. What they report when they reject something is poor. These tests work on files in the system's temp folder and on deliberately odd content, so a failure may well come from the environment or from a single byte deep inside a large string. In both situations the output should let me tell which it is without rerunning under a debugger.

The first weakness is the writes. Each one is wrapped as ASSERT_TRUE(WriteIni(...)), which uses the explicit bool conversion of FileResult and throws the rest away. A failure therefore reads as "Actual: false, Expected: true" next to the expression. FileResult also has a kind and a why, and it separates a lock held by another writer from a refused value and from a file system error. Those causes call for quite different responses, so dropping them at the assertion is a real loss.

Streaming the reason after the assertion would need a named result at each of the three writes, plus a repeated message. A small predicate that returns testing::AssertionResult is tidier, because GoogleTest then places the explanation next to the failed expression. I call it written, so the assertion reads ASSERT_TRUE(written(WriteIni(...))). The arguments to WriteIni stay as they are, so overload resolution picks the same function as today, and the assertion still ends the test at the same point.

The kind is a scoped enum, so it can't be streamed directly, and a bare number would send the reader to the header. A switch that returns the enumerator's name solves that. I give it no default label, so that a compiler with switch warnings can point out a kind that is introduced later, and I put a fallback return after the switch for a value outside the enumerators. For example, a result of FileResult::failure(FileResult::Kind::Locked, "busy") gives only a false condition under the present lines. Under the new ones the message also contains "the write failed (Locked): busy".

The second weakness is the comparison of the whole file after a write. EXPECT_EQ on two std::string operands prints both of them when they differ. One case looks for a "Big=" key and compares against the first 255 characters of something called huge, so the contents are probably megabytes long. Printing two such strings buries the one fact that matters, namely where they part. The starts_with check has the opposite fault, since it says "the garbage was changed" but gives no position, no length and no bytes.

Both faults have the same remedy, a predicate for byte strings that reports the two sizes, the first differing offset and at most 32 bytes from each side, starting at that offset. I call it sameBytes and pass the actual text first. Take "Key=nex" where "Key=new" is expected. EXPECT_EQ shows both strings, which is harmless at that size and hopeless at a large one. The new message says 7 bytes instead of 7, first difference at offset 6, and then shows "x" instead of "w". Its length no longer depends on the size of the file.

The edge case to get right is one string being a prefix of the other. The std::mismatch overload that takes both end iterators stops at the shorter end, so the offset is then equal to the shorter length. Calling substr at a position equal to the size is valid and gives an empty string, so no exception can come out of the failure path. With "abc" against "abcd" the message gives 3 bytes instead of 4, offset 3, and an empty excerpt instead of "d". The sizes in the message make such a truncation obvious.

For the plain garbage branch I compare after.substr(0, c.before.size()) with c.before. That accepts exactly what starts_with accepts. If after is at least as long as c.before, the prefix must match byte for byte, and if it is shorter, substr returns all of it and the lengths differ, so the check fails. The existing sentence about changed garbage stays as the trailing message. The UTF-16LE branch already compares two prefixes of length 2 + even, so it only needs the better report. The branch for a stored "old" keeps its expected text, which is the original content with those three characters replaced by "new".

The third weakness is the check that the value read first is either "old" or "none". It streams old directly, and that value can come out of binary content, so control characters could reach the terminal or a log unescaped. testing::PrintToString quotes the string and escapes unprintable bytes, which also makes an empty value visible as a pair of quotes. ReadIni returns at most 255 characters, so this output needs no further limit.

The last gap is in the first test, where fileIdentity(file) == identity decides whether the reads that rely on the cache run at all. fileIdentity returns nullopt when a file can't be examined. If both calls failed, the two empty optionals would compare equal and the test would go on to expect the value "1", as if the file were known to be unchanged. If only the second failed, the block would be skipped without a word. Neither outcome tells anyone that examining the file was the problem.

I therefore keep the second identity in a variable and assert that each one has a value, with a message for each. The comparison itself doesn't change, and the legitimate case the comment describes, where the old time can't be restored exactly, still skips the two reads. The file has been written before the first call and is rewritten in place before the second, so both assertions follow from what fileIdentity promises for an existing file that can be examined.

Nothing here alters what the program must do, so no expectation about IniCache itself moves. The new helpers need std::mismatch, std::string_view and FileResult, so I include the headers for them directly and don't lean on what other headers happen to bring in. I don't see a need for separate tests of the helpers. Their success path runs with every use in these tests, and their failure path is short enough to check by reading, with the prefix case above as the one point that deserves care.

@@ -4,14 +4,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "core/platform/FileIdentity.h"
+#include "core/platform/FileResult.h"
 #include "core/settings/Misc.h"
 #include "support/TestSupport.h"
 
 namespace tintora {
 namespace {
+
+const char* kindName(FileResult::Kind kind) {
+    switch (kind) {
+        case FileResult::Kind::Ok:
+            return "Ok";
+        case FileResult::Kind::Missing:
+            return "Missing";
+        case FileResult::Kind::Locked:
+            return "Locked";
+        case FileResult::Kind::Refused:
+            return "Refused";
+        case FileResult::Kind::Io:
+            return "Io";
+    }
+    return "unknown kind";
+}
+
+// Whether a write succeeded; a failure tells its kind and the reason it gave.
+testing::AssertionResult written(const FileResult& result) {
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the write failed (" << kindName(result.kind) << "): " << result.why;
+}
+
+// Whether two byte strings are equal. They can be megabytes long, so a failure gives the
+// sizes, the first offset that differs and a few bytes from there, not both strings.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - actual.begin());
+    const std::string got(actual.substr(at, 32));
+    const std::string wanted(expected.substr(at, 32));
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << at << ": " << testing::PrintToString(got)
+           << " instead of " << testing::PrintToString(wanted);
+}
 
 // Rewrites a file in place (same inode) and gives it back its old modification time.
 void editInPlaceKeepingTime(const std::filesystem::path& file, const std::string& bytes) {
@@ -32,8 +76,11 @@
     // bytes are not seen. Nothing the program does changes a file that way. (Where the
     // old time can't be set again to the last digit, the identity changes after all.)
     const std::optional<FileIdentity> identity = fileIdentity(file);
+    ASSERT_TRUE(identity.has_value()) << "the file can't be examined before the edit";
     editInPlaceKeepingTime(file, "[General]\r\nA=7\r\nB=8\r\n");
-    if (fileIdentity(file) == identity) {
+    const std::optional<FileIdentity> edited = fileIdentity(file);
+    ASSERT_TRUE(edited.has_value()) << "the file can't be examined after the edit";
+    if (edited == identity) {
         EXPECT_EQ(ReadIni(file, "General", "A", "none"), "1");
         EXPECT_EQ(ReadIni(file, "General", "B", "none"), "2");
     }
@@ -44,7 +91,7 @@
     EXPECT_EQ(ReadIni(file, "General", "A", "none"), "7");
     editInPlaceKeepingTime(file, "[General]\r\nA=10\r\nB=8\r\n");
     EXPECT_EQ(ReadIni(file, "General", "A", "none"), "10");
-    ASSERT_TRUE(WriteIni(file, "General", "B", "9"));
+    ASSERT_TRUE(written(WriteIni(file, "General", "B", "9")));
     EXPECT_EQ(ReadIni(file, "General", "B", "none"), "9");
     std::filesystem::remove(file);
     EXPECT_EQ(ReadIni(file, "General", "B", "none"), "none");
@@ -52,7 +99,7 @@
     // Shared parses stay as they were for whoever holds them.
     test::writeFile(file, "[General]\r\nA=1\r\n");
     const std::shared_ptr<const IniFile> held = IniCache::load(file);
-    ASSERT_TRUE(WriteIni(file, "General", "A", "2"));
+    ASSERT_TRUE(written(WriteIni(file, "General", "A", "2")));
     EXPECT_EQ(held->value("General", "A"), "1");
     EXPECT_EQ(IniCache::load(file)->value("General", "A"), "2");
 }
@@ -87,23 +134,26 @@
         const auto file = dir / "tint.ini";
         test::writeFile(file, c.before);
         const std::string old = ReadIni(file, "Tintora", "Key", "none");
-        EXPECT_TRUE(old == "old" || old == "none") << old;
+        EXPECT_TRUE(old == "old" || old == "none")
+            << "Key reads as " << testing::PrintToString(old);
         if (c.before.find("Big=") != std::string::npos) {
             EXPECT_EQ(ReadIni(file, "Tintora", "Big", "none"), huge.substr(0, 255));
         }
 
-        ASSERT_TRUE(WriteIni(file, "Tintora", "Key", "new"));
+        ASSERT_TRUE(written(WriteIni(file, "Tintora", "Key", "new")));
         EXPECT_EQ(ReadIni(file, "Tintora", "Key", "none"), "new");
         const std::string after = test::readFile(file);
         if (old == "old") {
             const std::size_t at = c.before.rfind("old");
-            EXPECT_EQ(after, c.before.substr(0, at) + "new" + c.before.substr(at + 3));
+            EXPECT_TRUE(sameBytes(
+                after, c.before.substr(0, at) + "new" + c.before.substr(at + 3)));
         } else if (c.before.starts_with("\xFF\xFE")) {
             // UTF-16LE: the text before the added lines is kept unit for unit.
             const std::size_t even = (c.before.size() - 2) & ~std::size_t{1};
-            EXPECT_EQ(after.substr(0, 2 + even), c.before.substr(0, 2 + even));
+            EXPECT_TRUE(sameBytes(after.substr(0, 2 + even), c.before.substr(0, 2 + even)));
         } else {
-            EXPECT_TRUE(after.starts_with(c.before)) << "the garbage was changed";
+            EXPECT_TRUE(sameBytes(after.substr(0, c.before.size()), c.before))
+                << "the garbage was changed";
         }
     }
 }
